The replace tests never call ReplaceTextInto directly, so nothing there holds it to the results of ReplaceInText or checks that its output string stays as it was when nothing is replaced. The number of hits that already read as the replacement is only checked loosely, as more than 5 in one run. The result message depends on that number, so a wrong count could go unnoticed. Please have the tests pin down ReplaceTextInto next to ReplaceInText, and state exact numbers of unchanged hits for single texts and for the whole runs that deal with them.

The text cases run through one loop that copies c.Text into a string, calls ReplaceInText and compares the return value with c.Count and the string with c.Expected. That covers the in-place form well. The header also declares ReplaceTextInto, which leaves its input alone, writes the new text to a separate string only when the answer is above 0, and adds the hits that already read as the replacement to an optional counter. The loop does not exercise any of those three promises directly.

The counter matters because ReplaceResult carries the same figure in Unchanged, and ReplaceCountText uses it to say that there is nothing to replace. The present check on it is EXPECT_GT(result.Unchanged, 5). A run that misses a whole kind of record, or counts some field twice, could still pass that check. The second run in the same test, which replaces exactly one hit, does not look at Unchanged at all.

The simplest place to cover ReplaceTextInto is the existing table, because both functions are documented to follow the same rules. If the loop calls both for each row, every rule about case, whole words and neighbours is checked for both forms without repeating any text. A second table for ReplaceTextInto would have to be kept in step by hand, and it would say less about whether the two functions agree.

The table then needs the expected number of unchanged hits. I add an Unchanged member at the end of TextCase with a default of 0, so that rows without such hits stay as they are. Only the three rows at the end of the table, which already deal with text that reads as the replacement, need a value. Putting the member last keeps the order of the other initializers.

The row with "Oak oak OAK", search "oak" and replacement "oak", without regard to case, shows the gap. Today the loop checks that ReplaceInText returns 2 and leaves "oak oak oak", so the middle word is only covered indirectly, by the count not being 3. With the new value the same row also expects ReplaceTextInto to return 2, to write "oak oak oak", and to report 1 unchanged hit. The row with "Oak oak" searched for "Oak" with matching case expects 0 replacements and 1 unchanged hit.

For rows with a count of 0, the output string has to show that it was not touched. An empty string would not prove that, because a function that clears its output would look the same. I therefore start out as "kept" and expect it to be still "kept" when c.Count is 0, and c.Expected otherwise. The first "Oak oak" row is a good example: the text is found, yet nothing may be written.

Three more rows cover combinations that the present ones leave out. "Oak oak Oak" has an unchanged hit on each side of a replaced one, so it expects 1 replacement and 2 unchanged hits. "Oak Oakley", replaced by itself with matching case, expects 1 unchanged hit with whole words and 2 without. This shows that the WholeWords flag limits the unchanged hits as it limits the replaced ones.

The table starts the counter at 0 for each row, so it cannot tell adding from assigning. A separate small test passes one counter through three calls: it goes to 2 after "Oak Oakley Oak", to 3 after "oak Oak", and stays at 3 after a text without a hit. An implementation that assigns would leave 1 after the second call. The same test then leaves the counter argument out, since the header gives it a null default, and checks that the replacement still reaches the output.

For the whole runs I replace the lower bound with the exact figure, 11. With whole words this is 1 from the names, 5 from the facts, 1 each from the note, the source and the attachment, and 2 from the repository. That sum rests on the records the fixture builds, so the comment next to the check spells it out for anyone who changes them. In the second run the single replacement is the note's lower-case "oak", and the other hits still read "Oak", so Unchanged should be 11 again beside Replacements of 1. An equality with 11 implies the old bound, so no check is loosened.

The opposite case belongs in the test that ends with ReplaceCountText(0) and ReplaceCountText(1). The last result there should have Unchanged at 0, and the overload that takes the result should then give "0 replacements done" rather than the message about nothing to replace. At present only the overload that takes a number is checked at that point. All of these expectations follow from the header's description and the existing checks, so they should hold for the program as it stands.

@@ -28,6 +28,8 @@
     bool WholeWords;
     const char* Expected;
     int Count;
+    // Hits that already read as the replacement and are left alone.
+    int Unchanged = 0;
 };
 
 TEST(ReplaceInText, ReplacesLeftToRightWithoutSearchingInsertedText)
@@ -57,16 +59,50 @@
         {"--", "-", "a", true, true, "a-", 1},
         // What already reads as the replacement is not replaced; found
         // without regard to case, another case is a change.
-        {"Oak oak", "Oak", "Oak", true, true, "Oak oak", 0},
-        {"Oak oak OAK", "oak", "oak", false, true, "oak oak oak", 2},
-        {"Oak oak", "oak", "Oak", false, true, "Oak Oak", 1},
+        {"Oak oak", "Oak", "Oak", true, true, "Oak oak", 0, 1},
+        {"Oak oak OAK", "oak", "oak", false, true, "oak oak oak", 2, 1},
+        {"Oak oak", "oak", "Oak", false, true, "Oak Oak", 1, 1},
+        // Unchanged hits are counted on both sides of a replaced one, and
+        // only whole words count when these are asked for.
+        {"Oak oak Oak", "oak", "Oak", false, true, "Oak Oak Oak", 1, 2},
+        {"Oak Oakley", "Oak", "Oak", true, true, "Oak Oakley", 0, 1},
+        {"Oak Oakley", "Oak", "Oak", true, false, "Oak Oakley", 0, 2},
     };
     for (const TextCase& c : cases) {
         std::string text = c.Text;
         EXPECT_EQ(ReplaceInText(text, c.Search, c.Replacement, c.MatchCase, c.WholeWords), c.Count)
             << c.Text << " / " << c.Search;
         EXPECT_EQ(text, c.Expected) << c.Text << " / " << c.Search;
+
+        // ReplaceTextInto gives the same answer and text, but writes its output only when
+        // something was replaced.
+        std::string out = "kept";
+        int unchanged = 0;
+        EXPECT_EQ(ReplaceTextInto(c.Text, c.Search, c.Replacement, c.MatchCase, c.WholeWords, out,
+                                  &unchanged),
+                  c.Count)
+            << c.Text << " / " << c.Search;
+        EXPECT_EQ(out, c.Count > 0 ? c.Expected : "kept") << c.Text << " / " << c.Search;
+        EXPECT_EQ(unchanged, c.Unchanged) << c.Text << " / " << c.Search;
     }
+}
+
+TEST(ReplaceTextInto, AddsUnchangedHitsToTheCountItIsGiven)
+{
+    // One counter passed to several calls holds their sum.
+    std::string out;
+    int unchanged = 0;
+    EXPECT_EQ(ReplaceTextInto("Oak Oakley Oak", "Oak", "Oak", true, true, out, &unchanged), 0);
+    EXPECT_EQ(unchanged, 2);
+    EXPECT_EQ(ReplaceTextInto("oak Oak", "oak", "Oak", false, true, out, &unchanged), 1);
+    EXPECT_EQ(out, "Oak Oak");
+    EXPECT_EQ(unchanged, 3);
+    EXPECT_EQ(ReplaceTextInto("Birch", "oak", "Oak", false, true, out, &unchanged), 0);
+    EXPECT_EQ(unchanged, 3);
+
+    // The counter may be left out.
+    EXPECT_EQ(ReplaceTextInto("Oak leaf, oak", "oak", "Oak", false, true, out), 1);
+    EXPECT_EQ(out, "Oak leaf, Oak");
 }
 
 // Keeps just the maximum and the last position, enough to tell how far the walk over the records
@@ -251,6 +287,9 @@
     EXPECT_EQ(notices, 0);
     EXPECT_TRUE(opener.Files.empty());
     EXPECT_FALSE(std::filesystem::exists(ReplaceLogPath()));
+    // Without unchanged hits the run's text is the plain count.
+    EXPECT_EQ(result.Unchanged, 0);
+    EXPECT_EQ(ReplaceCountText(result), "0 replacements done");
     EXPECT_EQ(ReplaceCountText(0), "0 replacements done");
     EXPECT_EQ(ReplaceCountText(1), "1 replacement done");
 }
@@ -269,7 +308,9 @@
     EXPECT_EQ(result.ChangedRecords, 0);
     // Hits that already read as the replacement go to Unchanged and not to Replacements, which
     // lets the text below tell this case from a search without hits.
-    EXPECT_GT(result.Unchanged, 5);
+    // As whole words: 1 in the names (not "Oakley"), 5 in the facts, 1 each in the note, the source
+    // and the attachment, and 2 in the repository.
+    EXPECT_EQ(result.Unchanged, 11);
     EXPECT_FALSE(db.Modified());
     EXPECT_EQ(notices, 0);
     EXPECT_FALSE(std::filesystem::exists(ReplaceLogPath()));
@@ -284,6 +325,8 @@
     EXPECT_EQ(result.Replacements, 1);
     EXPECT_EQ(result.ChangedRecords, 1);
     EXPECT_EQ(Store().Notes.begin()->second.Detail, "An <b>Oak</b> tree, Oak leaves");
+    // The hits passed over are the same as before, the note's first word among them.
+    EXPECT_EQ(result.Unchanged, 11);
     EXPECT_EQ(ReplaceCountText(result), "1 replacement done");
 }
 
